Several single-point cases can pass for the wrong reason. Loops check result and system codes that the previous point may have left behind. The geographic cases give all three notations the same numbers, so reading the wrong notation goes unnoticed. The WGS84 TOPO case never shows that the sheet finder ran, nor that a sheet of the last national series still counts. The swapped S-JTSK pair is explained as a missing sheet, although the fixture's finder always lists one. Please make these cases fail when the program misbehaves in these ways, keeping every existing check.

The common fault in these cases is that a check can be satisfied by something other than the behaviour it is meant to prove. Nothing here suggests that the program itself is wrong. The defect is in the test logic, where a regression in the entries could slip past assertions that look strict. So I keep every present check and change what each one starts from.

The first cause is leftover state. The fixture clears its states before and after a test, but a loop runs many points inside a single test. `mainState.ResultCode` and `conversion.InputSystemCode` keep the values of the previous row until something overwrites them. When two neighbouring rows expect the same code, the second row passes even if the entry never reported anything. The first two geographic rows, longitudes 12 and 19 at latitude 50, both expect `kResultOk`, so they are an example.

The cure is to put those values into a state that no row expects before each point. I put this in a small fixture helper, `ForgetLastPoint`, which sets the result code to -1, the input system code to 0 and empties `finderCalls`. The result codes run from 0 to 20, so -1 cannot be mistaken for a real outcome. Resetting the whole `mainState` would be the obvious alternative, but its default result code is 0, which equals `kResultOk`. That would leave the rows expecting success as weak as before.

This demands that an accepted geographic point writes `kResultOk` itself, and I want to be sure that this holds today. The geographic table probably mixes accepted and refused rows already, and an accepted row after a refused one can pass only if the success code is written. For plane points I have less to go on, so in the sheet-series case I check the code for refused points and rely on the return value for shown ones.

The refusal table for the plane pages needs the same treatment. Its last three rows all expect `kResultOutsideRepublic`, and the three GEOREF rows share system code 45, so a stale value would satisfy several of them. Calling the helper at the top of the loop closes that. I also add a `SCOPED_TRACE` with the row's code text, because GEOREF rows that differ in their code alone are otherwise hard to tell apart when one fails.

The map-position loop needs the opposite starting value. Its checks ask for a result code that differs from `kResultOk`, and a marker of -1 would satisfy that without any work by the entry. There I set the code to `kResultOk`, clear `flags.TopoWgsInput` and empty the input record through the fixture's `Input(kKindNone)`. Each label then has to produce its own refusal, flag and input kind, where today the second and third labels can inherit them from the first.

The second cause is in the geographic table. The present comment claims that only `Format` decides which notation is read, but the loop writes the same latitude and longitude into `Decimal`, `Dms` and `DegMin`. With identical numbers everywhere, the result code cannot show which notation was read. The comment therefore describes an intention that the data cannot test.

Take the row with format 2, latitude "50" and longitude "15". At present all three arrays hold 50 and 15, so a program that wrongly read `Dms` for format 2 would still accept the point, and the row would pass. With the new data `DegMin` holds 50 and 15, while the degree fields of `Dms` and `Decimal` are empty. The same mistake then meets empty degrees, the point is refused, and the row fails as it should.

For refused rows the decoys have to work the other way round. If the row expects a refusal, the two other notations hold 50 and 15, which is an accepted position, so reading the wrong one gives success instead of the expected code. Choosing the decoy by the expected outcome keeps the table itself unchanged. A separate column of decoys would say the same thing with more noise. Leaving the unused notations always empty would not help a row whose own latitude is empty, because a misreading would give the same refusal.

The third weakness is in the case about the WGS84 TOPO series. Its finder lists one sheet in each of kinds 29 to 35, and the test expects `kResultOutsideRepublic`. That code is also the answer for a pair the entry refuses by its ranges, so the code alone does not prove that the sheet kinds decided anything. Nothing in the test shows that the finder was asked, and it has no accepted counterpart.

I turn it into a table of kind ranges and let the finder record each call in `finderCalls`. For the pair 740000 and 1045000, kinds 29 to 35 still give a refusal with the outside code, now with exactly one finder call. Kind 28 alone gives a shown point for the same pair, so the sheet kinds are the only thing that differs. `NationalSheetCount` is documented as counting series 1 to 28, which is why I put the edge between 28 and 29.

The ranges cover kind 1, kind 28, kind 29, kind 35, all of 29 to 35, and 28 to 35 together. The mixed range matters because WGS84 TOPO sheets beside a national one must not turn the point into an outside one. A single off-by-one in the count fails a row: a limit of 27 refuses kind 28, and a limit of 29 accepts kind 29. The finder's lambda refers to a local `listed` range, which is safe because the points are computed inside the test body.

The last point is the swapped S-JTSK pair. The present comment says the entry finds no sheet, but the fixture's finder lists a sheet of series 1 for any point it is given. The refusal must therefore come before the finder runs, and the entry is documented as refusing pairs outside the S-JTSK ranges. I correct the comment and check that `finderCalls` is empty, so the case would notice if the range check were lost and the pair reached the sheet search.

I leave the program code and the expected codes alone, and each existing assertion stays with the same value or becomes part of a table that still contains its case. The new expectations follow from the documented behaviour of the entries and from what the present cases already require. What still has to be checked is a full run of the suite, mainly for the rows that now start from the marker.

@@ -87,6 +87,19 @@
         ConversionTest::TearDown();
     }
 
+    // No entry reports this code, so finding it after a point means that the outcome was not
+    // written.
+    static constexpr int kNoOutcome = -1;
+
+    // A loop computes several points in one test, while SetUp clears the states before the first
+    // one. This takes back what the previous point left in the values the next one is checked by.
+    void ForgetLastPoint()
+    {
+        mainState.ResultCode = kNoOutcome;
+        conversion.InputSystemCode = 0;
+        finderCalls.clear();
+    }
+
     // Upper carries Y and Lower X; the height defaults to 450, which the rule keeps.
     static PlaneInput Jtsk(const std::string& y, const std::string& x, const std::string& h = "450")
     {
@@ -134,9 +147,12 @@
 
 TEST_F(SinglePointTest, JtskFailuresAndTheirCodes)
 {
-    // Y and X the wrong way round: the entry finds no sheet, which reads as outside the republic.
+    // Y and X the wrong way round: the entry refuses the pair, which reads as outside the republic.
+    // The fixture's finder lists a national sheet for any point, so the refusal has to come before
+    // the finder runs.
     PlaneInput swapped = Jtsk("1045000", "740000");
     EXPECT_FALSE(ComputePlanePoint(swapped));
+    EXPECT_TRUE(finderCalls.empty()) << "refused by the ranges, not by the sheets";
     EXPECT_EQ(mainState.ResultCode, kResultOutsideRepublic);
     EXPECT_EQ(ResultMessage(mainState.ResultCode), "Zadaný bod leží mimo území ČR");
 
@@ -150,16 +166,38 @@
 
 TEST_F(SinglePointTest, SheetsOnlyInTheWgsTopoSeriesCountAsOutside)
 {
-    // This finder reports sheets only in kinds 29 to 35, which still counts as outside the
-    // republic.
-    conversionSeams.FindMapSheets = [](long double, long double, const std::optional<S42AtDefaultHeight>&) {
+    struct Case {
+        int first, last;
+        bool shown;
+    };
+    // The finder reports one sheet in each kind from first to last. Kinds 1 to 28 are the national
+    // series; sheets only in kinds 29 to 35 still count as outside the republic.
+    const Case cases[] = {
+        {1, 1, true},
+        {28, 28, true},
+        {29, 29, false},
+        {35, 35, false},
+        {29, 35, false},
+        {28, 35, true},
+    };
+    Case listed{};
+    conversionSeams.FindMapSheets = [&](long double X, long double Y, const std::optional<S42AtDefaultHeight>&) {
+        finderCalls.push_back({X, Y});
         conversion.SheetListWork = SheetListArray{};
-        for (int kind = 29; kind <= 35; ++kind)
+        for (int kind = listed.first; kind <= listed.last; ++kind)
             conversion.SheetListWork[kind].Count = 1;
     };
-    PlaneInput in = Jtsk("740000", "1045000");
-    EXPECT_FALSE(ComputePlanePoint(in));
-    EXPECT_EQ(mainState.ResultCode, kResultOutsideRepublic);
+    for (const Case& c : cases) {
+        ForgetLastPoint();
+        listed = c;
+        PlaneInput in = Jtsk("740000", "1045000");
+        EXPECT_EQ(ComputePlanePoint(in), c.shown) << c.first << " to " << c.last;
+        // The same pair every time, so the sheets and not the ranges decide.
+        EXPECT_EQ(finderCalls.size(), 1u) << c.first << " to " << c.last;
+        if (!c.shown) {
+            EXPECT_EQ(mainState.ResultCode, kResultOutsideRepublic) << c.first << " to " << c.last;
+        }
+    }
 }
 
 TEST_F(SinglePointTest, HeightPageRulesDifferBetweenS42AndJtsk)
@@ -204,6 +242,10 @@
         {PlaneInputPage::Kfme, 1, "nonsense", kResultOutsideRepublic, 40},
     };
     for (const Case& c : cases) {
+        // The last three rows expect the same result code and the GEOREF rows the same system
+        // code, so each row has to set its own.
+        ForgetLastPoint();
+        SCOPED_TRACE(std::string("code text \"") + c.code + "\"");
         mainState.EtrsInputSystem = c.etrsSystem;
         PlaneInput in;
         in.Page = c.page;
@@ -283,9 +325,10 @@
         std::string lat, lon;
         int expected;
     };
-    // Format 3 is decimal degrees, 1 DMS and 2 degrees-minutes; each case fills all three
-    // notations, so only Format decides which is read. Longitude 19 is accepted and 19.01 refused,
-    // latitude 51.21 refused, and an empty latitude is a bad value, not out of range.
+    // Format 3 is decimal degrees, 1 DMS and 2 degrees-minutes; each case fills the notation of its
+    // Format, and the other two hold a pair with the opposite outcome, so reading the wrong one
+    // shows. Longitude 19 is accepted and 19.01 refused, latitude 51.21 refused, and an empty
+    // latitude is a bad value, not out of range.
     const Case cases[] = {
         {3, "50", "12", kResultOk},
         {3, "50", "19", kResultOk},
@@ -298,11 +341,22 @@
         {2, "50", "15", kResultOk},
     };
     for (const Case& c : cases) {
+        ForgetLastPoint();
+        // Empty degrees are refused and 50/15 is accepted.
+        const bool accepted = c.expected == kResultOk;
+        const std::string otherLat = accepted ? "" : "50";
+        const std::string otherLon = accepted ? "" : "15";
         GeographicInput in;
         in.Format = c.format;
-        in.Decimal = {c.lat, c.lon};
-        in.Dms = {c.lat, "", "", c.lon, "", ""};
-        in.DegMin = {c.lat, "", c.lon, ""};
+        in.Decimal = {otherLat, otherLon};
+        in.Dms = {otherLat, "", "", otherLon, "", ""};
+        in.DegMin = {otherLat, "", otherLon, ""};
+        if (c.format == 1)
+            in.Dms = {c.lat, "", "", c.lon, "", ""};
+        else if (c.format == 2)
+            in.DegMin = {c.lat, "", c.lon, ""};
+        else
+            in.Decimal = {c.lat, c.lon};
         in.HeightText = "2500";
         EXPECT_EQ(ComputeGeographicPoint(in), c.expected == kResultOk) << c.format << " " << c.lat << " " << c.lon;
         EXPECT_EQ(mainState.ResultCode, c.expected) << c.format << " " << c.lat << " " << c.lon;
@@ -382,6 +436,12 @@
         {"Hel(WGS84) [m]", 3.0L, 1},
     };
     for (const Case& c : cases) {
+        // The checks below ask for a code other than kResultOk, a raised TopoWgsInput and the
+        // map-sheet kind, so each label starts from the opposite. kNoOutcome would not do here: it
+        // differs from kResultOk already.
+        mainState.ResultCode = kResultOk;
+        flags.TopoWgsInput = false;
+        Input(kKindNone);
         MapPositionInput in;
         in.Page = MapPage::TopoWgs;
         in.Designation = "M-33-029";
